The KeyValueFile tests say little about what happens when a program loads a file, edits it and saves it back. Users' descriptions are at stake there. Please cover a load replacing the pairs already held, an edited file being written back, and a first save to a path that had no file. Also cover the refusal to save over something that was there but failed to load: it should last until a load succeeds, leave the old contents alone and not affect other paths. A save that failed because of a read-only folder should work once the folder is writable.

KeyValueFile holds descriptions that a program loads, edits and writes back, so its most damaging bug would be a save that destroys a file the program never managed to read. The class promises to prevent this: Save returns false and writes nothing for a path whose file is there but failed to load, until a load of that path succeeds. I want tests that pin this promise, together with the ordinary load, edit and save sequence around it.

The test nearest to the subject is MissingFileKeepsThePairs. It sets M31 to Galaxy, expects Load of missing.dat to return false, checks that Get still gives Galaxy, and ends. It says nothing about the next step a program takes, which is to save. If Save treated every failed load alike, a program starting without a description file could never create one, and this test would still pass.

So I extend that test with a save to the same missing path. With M31 set to Galaxy, the file must then contain exactly one line, "M31" = "Galaxy", followed by a newline. No old data is at risk when no file exists, so this is the case where a failed load must not block the save. The test's name has to grow with it, because it now checks more than the pairs being kept.

For the opposite case I need something that is there but does not load. Removing read permission from a file is the obvious choice, but root ignores ordinary permissions, so that test would depend on who runs it. A directory at the path is simpler: the class counts anything that is not a regular file as a failed load, whoever the user is. The pairs held before the load must survive, so I compare AllPairs as well.

A directory alone proves too little, though. Saving over a directory would probably fail even without any memory of the failed load, because replacing a directory with a file is an error in itself. An expectation that stopped there could pass for the wrong reason. I therefore remove the directory after the first refused save and write a regular file at the same path, without loading it.

At that point the path looks perfectly writable, and only the remembered failure can hold the save back. The object holds M42 as Orion, while the file holds M31 as Andromeda. If Save forgot the failure, it would return true and the Andromeda line would be gone. The test expects false, the old text byte for byte, and desc.dat as the folder's single entry, which also catches a temporary file left behind by the refused attempt.

The refusal also has to end. Once Load of the regular file succeeds, the pairs are those of the file, so M31 is Andromeda and the earlier M42 is gone. I set M42 to Orion again and save, which must give the M31 line followed by the M42 line. Checking the full text shows both that the save is allowed again and that the loaded pair was not lost on the way.

The refusal belongs to one path, not to the whole object. A program may keep several description files, and one bad file should not stop it from saving the others. I cover this with a directory at desc.dat and a regular other.dat beside it. Saving to desc.dat is refused and leaves both names in the folder, and saving the same pairs to other.dat then succeeds and replaces its Crab line with the Orion line.

Two cases come before all this, because they are the ordinary path. Load promises to replace the pairs, not merge them. If an object holding M1 as Taurus A and M31 as Galaxy loads a file with only M1 as Crab, the result must be the single Crab pair. A merge would keep M31, and the next save would write it into a file where it never belonged. This needs an object that is not empty before its load.

The other is a real edit. A file with a comment and the keys M42, M31 and M1 is loaded, M31 is changed from Andromeda to Galaxy, and M42 is removed by an empty value. The saved text must be the M1 line and then the M31 line. The comment does not come back, because the class keeps pairs and nothing else. Stating that in the expectation makes it a known property instead of a surprise.

The read-only folder test already expects Save to return false and the old text to remain. It stops while the folder has just become writable again, which is exactly when a program would retry. ReadOnlyFolder restores the permissions on destruction, so after its scope the same object should save to the same path. I expect true, and the M42 line with its 100000 x characters complete. This also separates a failed save, which may be retried at once, from a failed load, which blocks saving.

That test collects the folder's names in a loop of its own, and the two refusal tests need the same listing. I move the loop into the fixture as a small static function that takes the folder. Directory iteration has no defined order, and one of the new checks expects two names, so the function sorts them, which calls for the algorithm header. I use the listing only after saves that fail, since that is where leaving nothing behind is promised.

The comment at the top of the tests summarises the rules they check, and it currently ends with the failed save leaving no extra file beside the old one. It should also state the refusal after a failed load and the exception for a path with no file yet. None of this needs a change in KeyValueFile itself: every expectation follows from what the class already promises, and the checks that exist today all stay.

@@ -3,12 +3,14 @@
  * override earlier ones, and empty values remove a key. Comments, lone keys and malformed lines
  * are skipped. Saves are written one pair per line in byte order of the keys. Awkward text must
  * survive a round trip, and a failed save must leave the old file in place with no extra file
- * beside it.
+ * beside it. A path whose file was there but failed to load is not saved to until a load of it
+ * succeeds, while a path that had no file is saved to as usual.
  */
 #include "foundation/text/key_value_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
   protected:
     // Builds a path inside the temporary folder, defaulting to "desc.dat".
     std::string Path(const std::string& name = "desc.dat") const { return (folder_.Path() / name).string(); }
+    // Lists the names in `folder`, sorted because directory iteration has no defined order.
+    static std::vector<std::string> Names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempFolder folder_;
 };
 
@@ -52,6 +63,16 @@
     EXPECT_EQ(file.AllPairs(), (KeyValueFile::Pairs{{"M1", "Crab"}, {"M2", "Globular"}}));
 }
 
+TEST_F(KeyValueFiles, LoadReplacesThePairsHeldBefore) {
+    // A pair left over from before the load would end up in the loaded file at the next save.
+    folder_.Write("desc.dat", "\"M1\" = \"Crab\"\n");
+    KeyValueFile file;
+    file.Set("M1", "Taurus A");
+    file.Set("M31", "Galaxy");
+    ASSERT_TRUE(file.Load(Path()));
+    EXPECT_EQ(file.AllPairs(), (KeyValueFile::Pairs{{"M1", "Crab"}}));
+}
+
 TEST_F(KeyValueFiles, SetRemovesOnEmptyValueAndIgnoresEmptyKey) {
     KeyValueFile file;
     file.Set("M31", "Galaxy");
@@ -61,6 +82,18 @@
     EXPECT_EQ(file.AllPairs(), (KeyValueFile::Pairs{{"M42", "Orion"}}));
     ASSERT_TRUE(file.Save(Path()));
     EXPECT_EQ(ReadWholeFile(Path()), "\"M42\" = \"Orion\"\n");
+}
+
+TEST_F(KeyValueFiles, SaveWritesALoadedFileBackWithItsEdits) {
+    // Only pairs are held, so the comment in the old file is not written back.
+    folder_.Write("desc.dat",
+                  "# notes\n\"M42\" = \"Orion\"\n\"M31\" = \"Andromeda\"\n\"M1\" = \"Crab\"\n");
+    KeyValueFile file;
+    ASSERT_TRUE(file.Load(Path()));
+    file.Set("M31", "Galaxy");
+    file.Set("M42", "");
+    ASSERT_TRUE(file.Save(Path()));
+    EXPECT_EQ(ReadWholeFile(Path()), "\"M1\" = \"Crab\"\n\"M31\" = \"Galaxy\"\n");
 }
 
 TEST_F(KeyValueFiles, SaveWritesOneLineAPairInBytewiseKeyOrder) {
@@ -73,11 +106,49 @@
     EXPECT_EQ(ReadWholeFile(Path()), "\"B\" = \"1\"\n\"a\" = \"b\"\n\"b\" = \"2\"\n");
 }
 
-TEST_F(KeyValueFiles, MissingFileKeepsThePairs) {
+TEST_F(KeyValueFiles, MissingFileKeepsThePairsAndCanBeSavedTo) {
     KeyValueFile file;
     file.Set("M31", "Galaxy");
     EXPECT_FALSE(file.Load(Path("missing.dat")));
     EXPECT_EQ(file.Get("M31"), "Galaxy");
+    // There is no old file to lose, so the failed load does not hold back the first save.
+    ASSERT_TRUE(file.Save(Path("missing.dat")));
+    EXPECT_EQ(ReadWholeFile(Path("missing.dat")), "\"M31\" = \"Galaxy\"\n");
+}
+
+TEST_F(KeyValueFiles, SaveIsRefusedAfterAFailedLoadUntilALoadSucceeds) {
+    // A folder at the path fails to load for every user, root included.
+    fs::create_directories(Path());
+    KeyValueFile file;
+    file.Set("M42", "Orion");
+    EXPECT_FALSE(file.Load(Path()));
+    EXPECT_EQ(file.AllPairs(), (KeyValueFile::Pairs{{"M42", "Orion"}}));
+    EXPECT_FALSE(file.Save(Path()));
+
+    // A regular file could be replaced, so now only the failed load holds the save back.
+    fs::remove(Path());
+    const std::string old = "\"M31\" = \"Andromeda\"\n";
+    folder_.Write("desc.dat", old);
+    EXPECT_FALSE(file.Save(Path()));
+    EXPECT_EQ(ReadWholeFile(Path()), old);
+    EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"desc.dat"});
+
+    ASSERT_TRUE(file.Load(Path()));
+    file.Set("M42", "Orion");
+    ASSERT_TRUE(file.Save(Path()));
+    EXPECT_EQ(ReadWholeFile(Path()), old + "\"M42\" = \"Orion\"\n");
+}
+
+TEST_F(KeyValueFiles, FailedLoadHoldsBackOnlyItsOwnPath) {
+    fs::create_directories(Path());
+    folder_.Write("other.dat", "\"M1\" = \"Crab\"\n");
+    KeyValueFile file;
+    file.Set("M42", "Orion");
+    EXPECT_FALSE(file.Load(Path()));
+    EXPECT_FALSE(file.Save(Path()));
+    EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"desc.dat", "other.dat"}));
+    ASSERT_TRUE(file.Save(Path("other.dat")));
+    EXPECT_EQ(ReadWholeFile(Path("other.dat")), "\"M42\" = \"Orion\"\n");
 }
 
 TEST_F(KeyValueFiles, AwkwardTextRoundTrips) {
@@ -112,12 +183,11 @@
         EXPECT_FALSE(file.Save(path));
     }
     EXPECT_EQ(ReadWholeFile(path), old);
-    std::vector<std::string> names;
     // Listing the folder checks that the failed save left no other file next to the original.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder_.Path() / "i18n")) {
-        names.push_back(e.path().filename());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"desc-en-US.dat"});
+    EXPECT_EQ(Names(folder_.Path() / "i18n"), std::vector<std::string>{"desc-en-US.dat"});
+    // Only the folder was in the way, so the same save succeeds now that it is writable again.
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(ReadWholeFile(path), "\"M42\" = \"" + std::string(100000, 'x') + "\"\n");
 }
 
 }  // namespace
